Opening a read stream on a Blob column takes a full copy of the value, picture and all, only to look at the few bytes in front of the data. For a linked file it also builds the file name and throws it away. The same byte layout is spelled out with bare numbers in several places, so any correction has to be made more than once.

Opening such a stream on a value that is already loaded should not copy it, and the layout rules should live in one place. Media type, embedded flag, data start, file names and written bytes must stay exactly as they are.

The need shows first in the constructor of `TKdbBlobStream`. For a Blob column in `bmRead` mode it calls `ReadBlobLayout(FDataSet->GetBlobData(Field, FBuffer))` and keeps three small values: the media type, the embedded flag and the data start. `GetBlobData` returns its vector by value, so the whole blob is duplicated to inspect a handful of bytes, and the duplicate dies at the end of the statement.

A linked blob costs a little more. `ReadBlobLayout` fills `FileName`, which allocates a string for most names, and the constructor never uses that string. The data of a linked picture is the content of the file, so the copied vector is as large for a linked blob as for an embedded one.

The second half of the problem is that the layout is known in too many places. `ReadBlobLayout` checks for 2 and 4 bytes and adds 4 to the name length, `MakeLinkedBlobBytes` reserves `4 + name.size()`, `AppendLinkedBlobFile` tests the parity of the header word itself before it asks for the layout, and `Write` splits the header into low and high byte by hand although `AppendWord` already does that.

The two halves belong together. The constructor copies because the only parser returns an owning result and is fed from a call that returns by value. I want a parser that reports numbers alone, so that it can look at the cached bytes in place, and I want the other functions to stand on that same parser.

So I introduce a file-local `TBlobPrefix` with the media type, the embedded flag, the length of the linked name and the data start, and `ReadBlobPrefix` to fill it. `LinkedFileName` builds the string for those who need it. `ReadBlobLayout` then becomes a translation from the prefix into the public struct, and its signature and results stay. The field code relies on its `FileName`, and the tests rely on the whole struct.

I considered changing `TKdbBlobLayout` so that `FileName` becomes a view. That would touch a public struct, and it would be dangerous: code that reads the layout of a temporary vector would hold a dangling view. Keeping the owning struct for the outside and a plain numeric one inside avoids both problems.

Making `GetBlobData` return a reference would also remove the copy, but that is the dataset's interface and has other users. The stream already has `Bytes()`, which gives a pointer to the cached bytes and reads them from the engine when they are not loaded. The constructor can use it. A value that is not loaded yet still goes through one `GetBlobData` call on that path, so the saving is for values already in the cache, such as a picture that is opened again while its record buffer is shown.

`Bytes()` gives nil while the stream is closed, so `FOpened` has to be true before the constructor calls it. I set it directly after the check for the buffer instead of at the end. The write branch can still raise, for a read-only field or for a dataset that is not in edit or insert mode. That is harmless, because C++ does not run the destructor of an object whose constructor throws, so no half-made stream announces a change.

If `Bytes()` yields nil even then, the constructor leaves the members at their defaults: media type 0, embedded, data from position 0. That is also the layout of empty bytes. For a memo column the constructor still does not touch the bytes at all, because the condition on `blobColumn` stays around the whole step.

Take the embedded value 12, 0 followed by picture data. Today `header` is 12, so the media type is 13 / 2 = 6, the embedded flag is 13 % 2 = 1 and the data starts at 2. `ReadBlobPrefix` computes the same three values with the same arithmetic. With eight million picture bytes behind the header, the present constructor duplicates 8,000,002 bytes to find them; with the value loaded, the new one reads two bytes where they lie.

For the linked value 11, 0, 10, 0 followed by `bild/a.jpg`, the media type is again 6, the flag is 0, the name length is 10 and the data starts at 4 + 10 = 14, before and after. If the same value is cut after the letter b, it has 5 bytes. Today 4 + 10 > 5 leaves the name empty and the data start at 5. The new comparison, 10 > 5 - 4, decides the same way, and the data start keeps its initial value, the size.

Short values need care, since the new parser starts with the data at the end of the bytes. Empty bytes give 0, and a single byte gives 1 with the embedded flag still 1, both as now. `AppendLinkedBlobFile` can therefore replace its size and parity test by the embedded flag: fewer than two bytes or an even header count as embedded, and the function returns without touching them. A value of just 11, 0 is linked but has no name, so it is still emptied. `LinkedFileName` returns early for a length of 0, which keeps it from forming an iterator past the end of so short a value.

On the writing side, `AppendBlobHeader` puts the header word of a media type and flag at the end of some bytes. `MakeLinkedBlobBytes` uses it with the low 7 bits as before, and `Write` uses it to build the two bytes it hands to `WriteBlobData` at position 0. The condition for writing the header does not change, so a later write still does not put a second header in front. The small vector costs two allocations when the header is written, which is negligible beside storing the value.

A test should pin the layouts at their boundaries: 0, 1, 2, 3 and 4 bytes, a name that ends exactly with the bytes, and a name one byte too long. For the stream, it is worth opening a Blob twice for reading and checking `MediaType`, `Embedded` and the bytes read both times, once on a value not yet loaded and once on a loaded one. A refused write stream should leave the value as it was, because `FOpened` is now set before those checks. The missing copy itself has no visible result, so a benchmark that reopens a large loaded picture is the better place to watch it.

@@ -15,6 +15,9 @@
 
 // The bytes of a Blob's header word.
 constexpr int64_t BlobHeaderSize = 2;
+// Where the file name of a linked Blob starts: behind the header and the
+// 16-bit length of the name.
+constexpr int64_t BlobNameStart = BlobHeaderSize + 2;
 
 bool IsEditOrInsert(TDataSetState State) {
   return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
@@ -27,6 +30,55 @@
 void AppendWord(TKdbBlobBytes& Bytes, uint16_t Value) {
   Bytes.push_back(static_cast<uint8_t>(Value & 0xFF));
   Bytes.push_back(static_cast<uint8_t>(Value >> 8));
+}
+
+// What stands in front of a Blob's data, in numbers only: reading it copies
+// neither the linked name nor the data.
+struct TBlobPrefix {
+  uint8_t MediaType = 0;
+  uint8_t Embedded = 1;
+  // The length of a linked file's name, which starts at BlobNameStart; 0 for
+  // embedded data and for a name that runs past the bytes.
+  int64_t NameLength = 0;
+  // Position of the first data byte; the length of the bytes when they hold
+  // no data.
+  int64_t DataStart = 0;
+};
+
+// The one place that takes the front of a Blob column's bytes apart.
+TBlobPrefix ReadBlobPrefix(const TKdbBlobBytes& Bytes) {
+  TBlobPrefix prefix;
+  const auto size = static_cast<int64_t>(Bytes.size());
+  // Until the bytes turn out to hold data, it starts at their end.
+  prefix.DataStart = size;
+  if (size < BlobHeaderSize) return prefix;
+  const uint32_t header = ReadWord(Bytes, 0);
+  prefix.MediaType = static_cast<uint8_t>((header + 1) / 2);
+  prefix.Embedded = static_cast<uint8_t>((header + 1) % 2);
+  if (prefix.Embedded) {
+    prefix.DataStart = BlobHeaderSize;
+    return prefix;
+  }
+  // A linked file: the name's length is taken from the bytes, and a name
+  // that runs past them leaves no data.
+  if (size < BlobNameStart) return prefix;
+  const int64_t nameLength = ReadWord(Bytes, BlobHeaderSize);
+  if (nameLength > size - BlobNameStart) return prefix;
+  prefix.NameLength = nameLength;
+  prefix.DataStart = BlobNameStart + nameLength;
+  return prefix;
+}
+
+// The linked file's name in Bytes, whose prefix is Prefix; empty for none.
+std::string LinkedFileName(const TKdbBlobBytes& Bytes, const TBlobPrefix& Prefix) {
+  if (Prefix.NameLength == 0) return {};
+  const auto first = Bytes.begin() + BlobNameStart;
+  return std::string(first, first + Prefix.NameLength);
+}
+
+// Puts the header word of MediaType and the embedded flag behind Bytes.
+void AppendBlobHeader(TKdbBlobBytes& Bytes, uint8_t MediaType, uint8_t Embedded) {
+  AppendWord(Bytes, BlobHeaderOf(MediaType, Embedded));
 }
 
 bool IsDelimiter(char Ch) { return Ch == '/' || Ch == '\\'; }
@@ -48,28 +100,12 @@
 }  // namespace
 
 TKdbBlobLayout ReadBlobLayout(const TKdbBlobBytes& Bytes) {
+  const TBlobPrefix prefix = ReadBlobPrefix(Bytes);
   TKdbBlobLayout layout;
-  if (Bytes.empty()) return layout;
-  const auto size = static_cast<int64_t>(Bytes.size());
-  if (size < 2) {
-    layout.DataStart = size;
-    return layout;
-  }
-  const uint32_t header = ReadWord(Bytes, 0);
-  layout.MediaType = static_cast<uint8_t>((header + 1) / 2);
-  layout.Embedded = static_cast<uint8_t>((header + 1) % 2);
-  if (layout.Embedded) {
-    layout.DataStart = 2;
-    return layout;
-  }
-  // A linked file: the name's length is taken from the bytes, and a name
-  // that runs past them leaves no data.
-  layout.DataStart = size;
-  if (size < 4) return layout;
-  const int64_t nameLength = ReadWord(Bytes, 2);
-  if (4 + nameLength > size) return layout;
-  layout.FileName.assign(Bytes.begin() + 4, Bytes.begin() + 4 + nameLength);
-  layout.DataStart = 4 + nameLength;
+  layout.MediaType = prefix.MediaType;
+  layout.Embedded = prefix.Embedded;
+  layout.DataStart = prefix.DataStart;
+  layout.FileName = LinkedFileName(Bytes, prefix);
   return layout;
 }
 
@@ -80,22 +116,24 @@
 TKdbBlobBytes MakeLinkedBlobBytes(uint8_t MediaFileType, std::string_view RelativeName) {
   const std::string_view name = RelativeName.substr(0, std::min<size_t>(RelativeName.size(), UINT16_MAX));
   TKdbBlobBytes bytes;
-  bytes.reserve(4 + name.size());
-  AppendWord(bytes, BlobHeaderOf(MediaFileType & 127, 0));
+  bytes.reserve(static_cast<size_t>(BlobNameStart) + name.size());
+  AppendBlobHeader(bytes, MediaFileType & 127, 0);
   AppendWord(bytes, static_cast<uint16_t>(name.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
   return bytes;
 }
 
 void AppendLinkedBlobFile(TKdbBlobBytes& Bytes, const std::string& BaseDir) {
-  if (Bytes.size() < 2 || ReadWord(Bytes, 0) % 2 == 0) return;
-  const TKdbBlobLayout layout = ReadBlobLayout(Bytes);
+  const TBlobPrefix prefix = ReadBlobPrefix(Bytes);
+  // Bytes too short for a header count as embedded too.
+  if (prefix.Embedded) return;
+  const std::string fileName = LinkedFileName(Bytes, prefix);
   std::string content;
-  if (layout.FileName.empty() || !SysReadRegularFile(ExpandRelativePath(BaseDir, layout.FileName), content)) {
+  if (fileName.empty() || !SysReadRegularFile(ExpandRelativePath(BaseDir, fileName), content)) {
     Bytes.clear();
     return;
   }
-  Bytes.resize(static_cast<size_t>(layout.DataStart));
+  Bytes.resize(static_cast<size_t>(prefix.DataStart));
   Bytes.insert(Bytes.end(), content.begin(), content.end());
 }
 
@@ -123,13 +161,20 @@
   FBuffer = FDataSet->GetActiveRecordBuffer();
   // Without a buffer the stream stays closed: it reads and writes nothing.
   if (!FBuffer) return;
+  // Open from here on, as Bytes() asks for it; when a check below raises,
+  // the destructor does not run.
+  FOpened = true;
   const bool blobColumn = FieldDataTypeKdb(*Field) == dtBlob;
   if (Mode == bmRead) {
     if (blobColumn) {
-      const TKdbBlobLayout layout = ReadBlobLayout(FDataSet->GetBlobData(Field, FBuffer));
-      FMediaType = layout.MediaType;
-      FEmbedded = layout.Embedded;
-      FDataStart = layout.DataStart;
+      // The prefix is read in the cached bytes themselves: a value that is
+      // loaded already is not copied to open a stream on it.
+      if (const TKdbBlobBytes* bytes = Bytes()) {
+        const TBlobPrefix prefix = ReadBlobPrefix(*bytes);
+        FMediaType = prefix.MediaType;
+        FEmbedded = prefix.Embedded;
+        FDataStart = prefix.DataStart;
+      }
     }
     FPosition = FDataStart;
   } else {
@@ -143,7 +188,6 @@
     // positions and the size a caller sees are those of the data.
     if (blobColumn) FDataStart = FPosition = BlobHeaderSize;
   }
-  FOpened = true;
 }
 
 TKdbBlobStream::~TKdbBlobStream() {
@@ -185,9 +229,9 @@
   if (FPosition + Count > INT32_MAX) return 0;
   const std::vector<uint8_t>* value = Bytes();
   if (FDataStart == BlobHeaderSize && value && value->size() < static_cast<size_t>(BlobHeaderSize)) {
-    const uint16_t header = BlobHeaderOf(FMediaType, FEmbedded);
-    const uint8_t bytes[BlobHeaderSize] = {static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
-    FDataSet->WriteBlobData(FField, FBuffer, BlobHeaderSize, bytes, 0);
+    TKdbBlobBytes header;
+    AppendBlobHeader(header, FMediaType, FEmbedded);
+    FDataSet->WriteBlobData(FField, FBuffer, BlobHeaderSize, header.data(), 0);
   }
   FDataSet->WriteBlobData(FField, FBuffer, Count, Buffer, FPosition);
   FPosition += Count;
